Several effect tests check a slide at one tick per row, usually the last, so a slide that acts on the wrong ticks but ends on the right value still passes. The panning, global volume and fine portamento tests should check the value on every tick of the rows they play. Pattern delay should pin the exact length of the held row, which 19 ticks with two row starts do not settle. Volume slides also need a case at speed 3, including A00 and a column slide. Existing expectations must stay at least as strict.

The panning test runs 42 ticks and then picks single entries out of a flat vector. `pans[11]` is the last tick of row 1 and `pans[17]` is the last tick of row 2. The comments say that P20 moves on ticks 1 to 5, but the checks only look at where the row ends. The timing that the comments describe is therefore not tested.

A concrete case shows the gap. Row 1 starts at 0x40, which is 64, and P20 adds 2 on five ticks. If the slide acts on ticks 1 to 5, the row reads 64, 66, 68, 70, 72, 74. If it wrongly acts on ticks 0 to 4, the row reads 66, 68, 70, 72, 74, 74. Both give 74 at `pans[11]`, so the present check accepts either one. Comparing the whole row rejects the second sequence at its first value.

Row 2 repeats the pattern with P03. The correct sequence is 74, 71, 68, 65, 62, 59, and a slide one tick early gives 71, 68, 65, 62, 59, 59. `pans[17]` is 59 in both cases. The end value only proves how many times the slide acts, not when it acts.

The global volume test has the same weakness in a different form. It calls `run.tick(6)` and reads `globalVolume` once, so H02 is checked only at 22 and H10 only at 27. H02 acting on ticks 0 to 4 would also end at 22. The per-tick sequences should be 32, 30, 28, 26, 24, 22 for row 1 and 22, 23, 24, 25, 26, 27 for row 2.

In the fine slide test the gap sits at the end. The trace runs 25 ticks, so X10 is seen only on tick 0 of its row, at `fp[24]`. The comment says these slides act once, yet an X10 that kept subtracting 3 on ticks 1 to 5 would still pass. Running all five rows to their end closes that, and it also makes every earlier row state that its value holds for six ticks.

The pattern delay check counts row starts in 19 ticks and expects two. That is looser than the comment above it, which says 18 ticks. If row 0 were held for only 14 ticks, row 1 would start at tick 14 and a normal six-tick row after it would end past the window. There would still be two starts, and the second would still be row 1. The exact length needs its own check.

What all of these need is a trace grouped by row. I add a small template, `traceRows`, next to the existing trace helper, and a `Rows` alias for its result. Each inner vector holds one value per tick of one row. A test can then write the expected row as a list that reads like the description of the effect.

The simplest alternative is to keep the flat vector and slice it at multiples of six. That ties the helper to speed 6 and breaks on a held row, which is one of the cases I want to cover. Passing the speed as an argument solves the first problem but not the second. Writing one long flat list of 42 values would be just as strict, but a reader would have to count entries to find the row.

So `traceRows` lets the player decide where a row ends. It runs a tick, records the value, and continues until `module->tick` is back at 0. I rely on the counter being 0 exactly when the next tick starts a row. The row counting behind `rowsPlayed` probably depends on the same convention, which is worth confirming. The loop tests after the tick, so a row always yields at least one value.

This also handles a run that starts in the middle of a row. In the global volume test the first tick has already run by the time the trace begins, because the voice volumes are checked there. The first inner vector then holds only ticks 1 to 5, five values of 32, and the next two hold full rows. I say so in a comment, since a vector of five next to two of six would otherwise look like a mistake.

Grouping by the player's own counter makes other speeds cheap to test. At speed 3, a song with A20, then A00, then the column slide 72 should give 16, 18, 20, then 20, 22, 24, then 26, 28, 30. The first two rows move on ticks 1 and 2, with A00 repeating the slide from memory. The column slide moves on all three ticks, including tick 0. Starting at 16 keeps the volume clear of both 0 and 64, so no limit hides a missing step.

For the held row I record `module->row` rather than a channel value, because the song has no notes. The expectation is 18 zeros. This pins the length and also that the player stays on row 0 throughout. I trace only that one row and leave the following row to the check on `rows[1].second` that is already there.

No existing check gets weaker. The end value in each replaced panning and global volume check is the last element of the new row. The rows with E8F and C4 carry no further panning command, so they should hold 0xF0 and 0x40 for six ticks. The D5 row falls from 59 to 34 and the E3 row climbs from 37 to 52, which match the old end values of 0x40 - 30 and 0x40 - 30 + 18. The check on the voice's panning after the last tick stays as it is, since seven rows are still 42 ticks.

Only test code changes, and the expected values follow from the arithmetic in the comments beside them. The assumption to watch on the first run is that the panning and global slides skip tick 0, which the comments state but the end values alone do not prove. If one of those rows fails, either the comment or the player is wrong, and the per-tick list should show which tick differs.

@@ -18,6 +18,26 @@
     for (int t = 0; t < ticks; ++t) {
         run.tick();
         out.push_back(get(run));
+    }
+    return out;
+}
+
+// One inner vector per row, holding one value per tick of that row.
+using Rows = std::vector<std::vector<int>>;
+
+// Runs to the end of `rows` rows and records one value after each tick, grouped by row.
+template <typename Get>
+Rows traceRows(PlayerRun& run, int rows, Get get) {
+    // A row is over when the tick counter is back at 0, so the groups follow the song's speed and
+    // any pattern delay. A run that is already inside a row gives only the rest of it first.
+    Rows out;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<int> ticks;
+        do {
+            run.tick();
+            ticks.push_back(get(run));
+        } while (run.module->tick != 0);
+        out.push_back(ticks);
     }
     return out;
 }
@@ -67,6 +87,13 @@
               (std::vector<int>{20, 20, 20, 20, 20, 20, 16, 16, 16, 16, 16, 16, 20}));
     // Set volume is limited to 64, like the sample volume: C7F is as loud as C40.
     EXPECT_EQ(volumes("C-4 01 .. C7F", 1), (std::vector<int>{64}));
+    // The number of steps follows the speed. At speed 3, A20 adds 2 on ticks 1 and 2 and A00
+    // repeats that from memory, while the column slide 72 adds 2 on all three ticks.
+    XmSong fast = songFromText(1, {"C-4 01 20 A20\n... .. .. A00\n... .. 72 ..."});
+    fast.speed = 3;
+    PlayerRun fastRun(fast);
+    EXPECT_EQ(traceRows(fastRun, 3, [](PlayerRun& r) { return r.channel().volume; }),
+              (Rows{{16, 18, 20}, {20, 22, 24}, {26, 28, 30}}));
 }
 
 TEST(EffectsVolume, TremoloTremorAndNoteCut) {
@@ -99,15 +126,14 @@
     // Channel 1 has no effect of its own, yet its voice is scaled by the same global volume of 32.
     EXPECT_EQ(run.channel(0).voice->volume, 63);   // 127 at half global volume, truncated
     EXPECT_EQ(run.channel(1).voice->volume, 63);   // recomputed on every row tick
-    // Finishes row 0; G20 sets the global volume once and it does not change on the other ticks.
-    run.tick(5);
-    EXPECT_EQ(run.module->globalVolume, 32);
-    run.tick(6);
+    auto globals = traceRows(run, 3, [](PlayerRun& r) { return r.module->globalVolume; });
+    // Tick 0 of row 0 has already run, so its group holds ticks 1 to 5. G20 sets the global volume
+    // once and it does not change on the other ticks.
+    EXPECT_EQ(globals[0], std::vector<int>(5, 32));
     // Row 1's H02 takes 2 off on each of ticks 1 to 5: 32 - 5 * 2 = 22.
-    EXPECT_EQ(run.module->globalVolume, 32 - 10);
-    run.tick(6);
-    // Row 2's H10 adds 1 on each of five ticks: 22 + 5 = 27.
-    EXPECT_EQ(run.module->globalVolume, 27);
+    EXPECT_EQ(globals[1], (std::vector<int>{32, 30, 28, 26, 24, 22}));
+    // Row 2's H10 adds 1 on each of ticks 1 to 5: 22 + 5 = 27.
+    EXPECT_EQ(globals[2], (std::vector<int>{22, 23, 24, 25, 26, 27}));
     PlayerRun capped(songFromText(1, {"C-4 01 .. G7F"}));
     capped.tick();
     // G7F asks for 127 but is held at 64.
@@ -152,16 +178,15 @@
     EXPECT_EQ(trace(down, 3, [](PlayerRun& r) { return r.channel().period; }), (std::vector<int>{4608, 4616, 4624}));
     // Fine and extra-fine slides act once, on the first tick.
     PlayerRun fine(songFromText(1, {"C-4 01 .. E13\n... .. .. E22\n... .. .. X13\n... .. .. X22\n... .. .. X10"}));
-    // Entry 6k is tick 0 of row k. Fine slides move 4 per unit and extra-fine slides move 1: E13
-    // gives -12; E22 adds 8 to reach -4; X13 takes 3 to reach -7; X22 adds 2 to reach -5; X10
-    // takes 3 again to reach -8.
-    auto fp = trace(fine, 25, [](PlayerRun& r) { return r.channel().period; });
-    EXPECT_EQ(fp[0], 4608 - 12);
-    EXPECT_EQ(fp[5], 4608 - 12);
-    EXPECT_EQ(fp[6], 4608 - 4);
-    EXPECT_EQ(fp[12], 4608 - 7);
-    EXPECT_EQ(fp[18], 4608 - 5);
-    EXPECT_EQ(fp[24], 4608 - 8);  // X10 repeats the up memory
+    // Fine slides move 4 per unit and extra-fine slides move 1: E13 gives -12; E22 adds 8 to reach
+    // -4; X13 takes 3 to reach -7; X22 adds 2 to reach -5; X10 takes 3 again to reach -8. Each row
+    // shows its new period from tick 0 and holds it for all six ticks.
+    auto fp = traceRows(fine, 5, [](PlayerRun& r) { return r.channel().period; });
+    EXPECT_EQ(fp[0], std::vector<int>(6, 4608 - 12));
+    EXPECT_EQ(fp[1], std::vector<int>(6, 4608 - 4));
+    EXPECT_EQ(fp[2], std::vector<int>(6, 4608 - 7));
+    EXPECT_EQ(fp[3], std::vector<int>(6, 4608 - 5));
+    EXPECT_EQ(fp[4], std::vector<int>(6, 4608 - 8));  // X10 repeats the up memory
 }
 
 TEST(EffectsPitch, TonePortamentoStopsAtTheTargetAndColumnFormSuppressesTheRestart) {
@@ -242,21 +267,22 @@
 
 TEST(EffectsPanning, SetSlideColumnAndEnvelope) {
     PlayerRun run(songFromText(1, {"C-4 01 .. 840\n... .. .. P20\n... .. .. P03\n... .. .. E8F\n... .. C4 ...\n... .. D5 ...\n... .. E3 ..."}));
-    // Row k covers entries 6k to 6k + 5.
-    auto pans = trace(run, 42, [](PlayerRun& r) { return r.channel().panning; });
-    // 840 sets the panning to 0x40 on tick 0.
-    EXPECT_EQ(pans[0], 0x40);
+    // pans[k] holds the six ticks of row k.
+    auto pans = traceRows(run, 7, [](PlayerRun& r) { return r.channel().panning; });
+    // 840 sets the panning to 0x40 = 64 on tick 0, and it stays there.
+    EXPECT_EQ(pans[0], std::vector<int>(6, 0x40));
     // P20 moves right by 2 on ticks 1 to 5 of row 1, giving +10 by its last tick.
-    EXPECT_EQ(pans[11], 0x40 + 10);
-    // P03 moves left by 3 on five ticks, a change of -15.
-    EXPECT_EQ(pans[17], 0x40 + 10 - 15);
+    EXPECT_EQ(pans[1], (std::vector<int>{64, 66, 68, 70, 72, 74}));
+    // P03 moves left by 3 on ticks 1 to 5, a change of -15.
+    EXPECT_EQ(pans[2], (std::vector<int>{74, 71, 68, 65, 62, 59}));
     // E8F sets 0xF * 16 = 0xF0 on tick 0 of row 3.
-    EXPECT_EQ(pans[18], 0xF0);
+    EXPECT_EQ(pans[3], std::vector<int>(6, 0xF0));
     // Column C4 sets 4 * 16 = 0x40.
-    EXPECT_EQ(pans[24], 0x40);
-    EXPECT_EQ(pans[35], 0x40 - 30);  // column D5: 5 on every tick, no limit
+    EXPECT_EQ(pans[4], std::vector<int>(6, 0x40));
+    // Column D5 moves left by 5 on every tick, tick 0 included, with no limit: -30.
+    EXPECT_EQ(pans[5], (std::vector<int>{59, 54, 49, 44, 39, 34}));
     // Column E3 moves right by 3 on all six ticks: +18.
-    EXPECT_EQ(pans[41], 0x40 - 30 + 18);
+    EXPECT_EQ(pans[6], (std::vector<int>{37, 40, 43, 46, 49, 52}));
     // The voice carries the channel's panning as it stands after the last tick.
     EXPECT_EQ(run.channel().voice->panning, 0x40 - 30 + 18);
 }
@@ -347,6 +373,10 @@
     // 19 ticks hold two row starts: row 0 at tick 0 and row 1 at tick 18.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].second, 1);
+    // Two row starts in 19 ticks would also fit a shorter hold, so the length is checked as well:
+    // the player stays on row 0 for exactly 18 ticks.
+    PlayerRun held(delay);
+    EXPECT_EQ(traceRows(held, 1, [](PlayerRun& r) { return r.module->row; })[0], std::vector<int>(18, 0));
 }
 
 TEST(EffectsNotes, NoteDelayKeepsThePreviousNoteUntilItsTick) {
